The desktop tests spell out the same start of the bench twice, once in the fixture's set-up and once in the test at the screen's scale, including the seed and data folder. Keep that start in one place so the two cannot drift apart, with the same checks as today.

SetUp builds a MainWindow on `*state` with `StartupOptions{20241214, ESTLAB_DATA_DIR}`, calls `showMaximized()` and asserts that the window becomes active. The test that works at the screen's scale needs a second bench after `SetBenchScale` and `ApplyProgramStyle`, and it repeats the same three statements word for word. Nothing ties the two copies together. If someone changes the seed in SetUp from 20241214 to, say, 20250101, the other bench still starts from 20241214, and that test silently examines a different experiment from the rest of the fixture.

I move the three statements into a fixture member, `openBench()`, because the fixture already owns `state` and `window`. A shared constant for the options would only cover the seed and the folder, and would leave showing the window and waiting for it duplicated. The extra wait in SetUp, for a frame or the maximised state, stays where it is. Only SetUp has it at this point, and moving it into the helper would add a step to the other test.

The point that needs care is the assertion. A failed `ASSERT_TRUE` returns only from the function that contains it. Today, if the window never becomes active, the failure ends SetUp or the test at that line. With a bare call to the helper, the scale test would record the failure and still go on to read `availableGeometry()` and look up `clientScroll`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the same point as now, and the failure output names the calling line as well as the line in the helper. The comment on the helper says so for the next caller.

When the window does become active, both callers end up with what they have today: a bench seeded with 20241214, shown maximised and active, at whatever scale is set when the helper is called. The assignment to `window` is the same as before, so a bench still held there is destroyed only once the new one is built, and a caller that wants it gone earlier still has to reset it first. No new test is needed, since the existing ones go through the helper.

@@ -101,10 +101,17 @@
         ASSERT_NE(connection(), nullptr) << "these tests need an X desktop (scripts/desktop)";
         SetMessageHandler([this](QWidget*, const QString& text) { shown << text; });
         state = std::make_unique<ExperimentState>();
+        ASSERT_NO_FATAL_FAILURE(openBench());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framed(window.get()) || window->isMaximized(); }));
+    }
+
+    // Builds the bench on `state` at the scale set now, shows it maximised
+    // and waits until it is active. Call it under ASSERT_NO_FATAL_FAILURE, so
+    // that a bench that does not come up ends the caller too.
+    void openBench() {
         window = std::make_unique<MainWindow>(*state, StartupOptions{20241214, ESTLAB_DATA_DIR});
         window->showMaximized();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return framed(window.get()) || window->isMaximized(); }));
     }
 
     void TearDown() override {
@@ -238,9 +245,7 @@
     const QFont fontBefore = QApplication::font();
     SetBenchScale(BenchScaleFor(*QGuiApplication::primaryScreen()));
     ApplyProgramStyle(*qApp);
-    window = std::make_unique<MainWindow>(*state, StartupOptions{20241214, ESTLAB_DATA_DIR});
-    window->showMaximized();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openBench());
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     auto scroll = window->findChild<QScrollArea*>(QStringLiteral("clientScroll"));
     ASSERT_NE(scroll, nullptr);
